When the cursor is in the edit box beside a spin button, the Up and Down keys do not step the number, even with wxSP_ARROW_KEYS set. With that style, pressing either key without modifiers should act like a click on the matching button, unless the spin is disabled. Someone typing values can then keep their hands on the keyboard.

SetBuddy makes the spin follow the edit's size and position through the `follow` handler, but the lines there bind nothing for the keyboard. The edit is where the user types, so it normally has the focus, and the arrow keys go to it and not to the spin. wxSP_ARROW_KEYS is a default style in the constructor and in Create, so most callers already ask for arrow keys without getting them in the box.

I bind wxEVT_KEY_DOWN on the buddy and turn a plain Up or Down into a wxSpinEvent, which I send to the spin itself. Computing the new number in the key handler would repeat the work of OnSpin, including the limits and wxSP_WRAP, and the two could drift apart. Sending wxEVT_SPIN_UP or wxEVT_SPIN_DOWN also reaches any other handler of those events. I don't send wxEVT_SPIN, so I still have to check that no caller relies on it alone. The event carries the spin as its object and GetValue() plus the delta as its position, as a click's event probably does.

The key handler passes the key on with Skip() when it has a modifier, is not an arrow, when the box is no longer the buddy, when the style is absent or when the spin is disabled. The numeric keypad's arrows count as arrows too. A handled key is not skipped, so the edit does not use it for its own navigation. This also matters if a box is replaced and later becomes the buddy again: it then has two such handlers, but the first one to run consumes the key, so one press still makes one step.

Take a box holding "5" with a range of 0 to 10 and a step of 1. Today Up leaves "5" in place; with the handler ArrowDelta gives 1, and the box should show "6". Down gives -1 and should show "4", while Shift+Up gives 0 and goes on to the edit. A test should pin down both arrows, a press at the maximum, a spin without wxSP_ARROW_KEYS, a disabled spin, and one step per press after the buddy is switched away and back.

@@ -71,6 +71,17 @@
     return std::max(1e-9, std::fabs(std::max(value, limit)) * 1e-9);
 }
 
+// 1 for an Up key without modifiers, -1 for such a Down key, else 0.
+int ArrowDelta(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
 } // namespace
 
 CNumSpinCtrl::CNumSpinCtrl()
@@ -122,6 +133,19 @@
         };
         m_buddy->Bind(wxEVT_SIZE, follow);
         m_buddy->Bind(wxEVT_MOVE, follow);
+        // An arrow key in the edit counts as a click. It is not skipped then,
+        // so a box that was the buddy before still steps once per press.
+        m_buddy->Bind(wxEVT_KEY_DOWN, [this, buddy](wxKeyEvent& event) {
+            const int delta = ArrowDelta(event);
+            if (delta == 0 || m_buddy != buddy || !HasFlag(wxSP_ARROW_KEYS) || !IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            wxSpinEvent click(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
+            click.SetEventObject(this);
+            click.SetPosition(GetValue() + delta);
+            HandleWindowEvent(click);
+        });
         PlaceBesideBuddy();
     }
     if (GetHandle())
